The SVG canvas tests cannot tell where a group begins and ends. The group test only counts opening and closing tags, so a canvas that flattened nested groups, or closed them at the wrong place, would still pass with five of each. Anyone restyling a part of the plot depends on that structure. The tests should establish that tags close in the right order, which group each group lies in, that drawing lands in the innermost open group, and that the measurement plot's groups stay side by side. The existing checks must remain at least as strict.

The group test ends with two loops over the finished text. One counts occurrences of "<g " and the other counts occurrences of "</g>", and both totals must be 5. Before that, a loop checks that each expected id appears in an opening tag. Together these prove that the right groups exist and that the numbers agree, but they say nothing about order or containment.

That matters because Canvas.h promises that groups nest, and that what follows BeginGroup up to the matching EndGroup is one named part of the plot. A style sheet that restyles one part depends on that promise. A test that only compares totals leaves most of it unchecked.

A concrete document shows the gap. Suppose the canvas wrote "curve", "curve-2", "left_speaker_txt", "g3rd" and "open" as five groups one after another, each closed immediately. The present loops give opened 5 and closed 5, and every id is found, so the test passes. The calls ask for something else: "left_speaker_txt" belongs inside "curve-2", and "g3rd" belongs inside "left_speaker_txt".

With the structure read properly, the same flat document gives an empty parent for all five groups. The expected list has "curve-2" as the parent of the third group, so the comparison fails and gtest prints both lists. For a correct document the five pairs of id and parent match exactly, which also fixes the number of groups at five and their order.

So I want a small reader in the test file that walks the tags in document order and keeps a stack of open elements. Each start tag becomes an SvgElement with its raw tag, the text that follows it and the id of the innermost group around it. Each closing tag must name the element on top of the stack. At the end the stack must be empty.

I considered just adding more string searches, for instance checking that the position of "g3rd" lies between the opening of "curve-2" and some later closing tag. Closing tags carry no id, so finding the right one means counting depth anyway. Once depth is counted, a general reader costs little more and serves several tests. A real XML library would be the other route, but it would be a new dependency for the tests, and the canvas writes a very small subset of XML.

The reader therefore stays modest, and its comment says what it assumes: no '>' inside an attribute value. It skips tags beginning with '?' or '!', so a declaration at the top of the document does no harm. A start tag ending in '/' never goes on the stack, which covers the self-closed rectangles. A parent that is not a group passes its own group on, so a root element or a wrapper does not hide the group further out.

Problems are reported with EXPECT_EQ and EXPECT_TRUE inside the reader. Both are non-fatal, so they are allowed in a function that returns a value, which the ASSERT forms are not. An extra "</g>" with nothing open compares "g" with an empty name and fails, and the pop is guarded so that the reader carries on safely. An element left open is reported after the loop together with the number of unclosed elements.

This also settles what happens to the closed count. If every closing tag matches the innermost open element, and nothing is left open at the end, then five groups opened as start tags have exactly five closing tags. The two counting loops can go without weakening anything. The loop over the ids stays as it is, because it also pins the exact spelling of the opening tag. The comment about the "open" group speaks of the counts below, so it has to name the new check instead.

Nesting of groups is only half of the promise; the other half is where drawing goes. I want a separate test that writes one text before any group, one in "outer", one in "inner", one after "inner" has ended and one after "outer" has ended. The expected parents are empty, "outer", "inner", "outer" and empty. The fourth text is the interesting one, since it shows that ending the inner group returns to the outer one.

I use TextOut for this rather than FillRect. A text element carries its own content, so each pair in a failure message explains itself. It also avoids depending on whether the canvas draws a background rectangle of its own, which I would have to check before comparing a complete list of rectangles. The words contain no characters that need escaping, so they should come out exactly as given.

For the measurement plot, the surrounding checks look inside a group through the Group helper. That works only while no group lies inside another, because the first closing tag would otherwise end the outer group too early. I make that condition explicit: every "g" element in the plot must have an empty parent. If someone later nests the plot's groups, this check names the group instead of leaving a confusing failure elsewhere. The same call also verifies that the whole plot document closes its tags in order.

The text test gains a smaller check. Its input contains "<b & c>", and the exact string comparison already pins the escaped form of that text. Reading the document adds that no element named "b" exists anywhere in it. If the raw characters slipped out, the reader would take "b & c" as a start tag with the name "b", and the following "</text>" would no longer match the innermost element, so the failure would show up in two ways.

The only new include is <utility>, for std::pair and std::move. The single-character forms of starts_with and ends_with need C++20, which the canvas interface already requires through std::span. Nothing in the program changes. I expect the new checks to hold, because they restate what the canvas headers promise and what the present tests already say about ids, surplus EndGroup calls and Finish closing open groups.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/FrequencyPlot.h"
@@ -46,6 +47,56 @@
   return counts;
 }
 
+// One element of a finished document.
+struct SvgElement {
+  std::string Tag;     // the start tag without its angle brackets: name and attributes
+  std::string Text;    // from the start tag to the next tag, entities as written
+  std::string Parent;  // the id of the innermost <g> around it; empty: none
+
+  std::string Name() const { return Tag.substr(0, Tag.find_first_of(" \n/")); }
+  // The value as written; empty when the attribute is absent.
+  std::string Attribute(const std::string& name) const {
+    const std::string key = " " + name + "=\"";
+    const std::size_t at = Tag.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + key.size();
+    return Tag.substr(start, Tag.find('"', start) - start);
+  }
+};
+
+// The elements of a document in order: enough XML for what the canvas writes, with no '>' inside an
+// attribute value. A closing tag that does not match the innermost open element, or an element
+// never closed, fails the calling test.
+std::vector<SvgElement> Elements(const std::string& svg) {
+  std::vector<SvgElement> elements;
+  std::vector<std::size_t> open;  // indices of the elements not closed yet, the innermost last
+  for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+    const std::size_t end = svg.find('>', at);
+    const std::string tag = svg.substr(at + 1, end - at - 1);
+    if (tag.starts_with('?') || tag.starts_with('!')) continue;  // a declaration, not an element
+    if (tag.starts_with('/')) {
+      const std::string innermost = open.empty() ? "" : elements[open.back()].Name();
+      EXPECT_EQ(tag.substr(1), innermost) << "closing tag at byte " << at;
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    SvgElement element;
+    element.Tag = tag;
+    element.Text = svg.substr(end + 1, svg.find('<', end) - end - 1);
+    if (!open.empty()) {
+      const SvgElement& outer = elements[open.back()];
+      element.Parent = outer.Name() == "g" ? outer.Attribute("id") : outer.Parent;
+    }
+    if (!tag.ends_with('/')) open.push_back(elements.size());
+    elements.push_back(std::move(element));
+  }
+  EXPECT_TRUE(open.empty()) << open.size() << " elements never closed";
+  return elements;
+}
+
+// A group's id or a text, each with the id of the group it lies in.
+using WithParent = std::vector<std::pair<std::string, std::string>>;
+
 TEST(SvgCanvas, MeasurementPlotHasNamedGroupsWithOneVertexPerPoint) {
   const auto m = plotfixtures::ImportedRoomResponse(2001);
   ASSERT_EQ(m.Status, StatusOk);
@@ -62,6 +113,10 @@
   EXPECT_NE(Group(svg, "mean").find("stroke=\"#ff0000\""), std::string::npos);
   EXPECT_NE(Group(svg, "labels").find("<text"), std::string::npos);
   EXPECT_EQ(svg.find("<image"), std::string::npos);
+  // Group stops at the first closing tag, which is right only while no group lies in another.
+  for (const SvgElement& e : Elements(svg)) {
+    if (e.Name() == "g") { EXPECT_EQ(e.Parent, "") << e.Attribute("id"); }
+  }
   EXPECT_EQ(svg, Svg(plotfixtures::InputOf(m))) << "the same bytes on every run";
 }
 
@@ -92,6 +147,8 @@
   // allow, becomes a question mark.
   EXPECT_NE(svg.find("<text x=\"3\" y=\"14\" fill=\"#000000\">a&lt;b &amp; c&gt;\xc3\xa9?</text>"),
             std::string::npos) << svg;
+  // The "<b" of the text must not read as an element of its own.
+  for (const SvgElement& e : Elements(svg)) EXPECT_NE(e.Name(), "b") << svg;
 }
 
 // A repeated name gains a number, space and dot turn into underscores, and a leading digit, which
@@ -107,17 +164,41 @@
   canvas.EndGroup();
   canvas.EndGroup();
   canvas.EndGroup();  // one too many: ignored
-  // Never ended here, so Finish has to close it for the counts below to agree.
+  // Never ended here, so Finish has to close it; Elements fails the test when it does not.
   canvas.BeginGroup("open");
   const std::string svg = canvas.Finish();
   for (const char* id : {"curve", "curve-2", "left_speaker_txt", "g3rd", "open"}) {
     EXPECT_NE(svg.find(std::string("<g id=\"") + id + "\">"), std::string::npos) << id;
   }
-  std::size_t opened = 0, closed = 0;
-  for (std::size_t at = 0; (at = svg.find("<g ", at)) != std::string::npos; ++at) ++opened;
-  for (std::size_t at = 0; (at = svg.find("</g>", at)) != std::string::npos; ++at) ++closed;
-  EXPECT_EQ(opened, 5u);
-  EXPECT_EQ(closed, 5u);
+  WithParent groups;
+  for (const SvgElement& e : Elements(svg)) {
+    if (e.Name() == "g") groups.emplace_back(e.Attribute("id"), e.Parent);
+  }
+  const WithParent expected{
+      {"curve", ""}, {"curve-2", ""}, {"left_speaker_txt", "curve-2"}, {"g3rd", "left_speaker_txt"}, {"open", ""}};
+  EXPECT_EQ(groups, expected) << svg;
+}
+
+// Once an inner group has ended, drawing goes on in the outer one.
+TEST(SvgCanvas, DrawingGoesIntoTheInnermostOpenGroup) {
+  SvgCanvas canvas(100, 20, SvgFont{});
+  canvas.TextOut(0, 0, "before");
+  canvas.BeginGroup("outer");
+  canvas.TextOut(0, 0, "first");
+  canvas.BeginGroup("inner");
+  canvas.TextOut(0, 0, "nested");
+  canvas.EndGroup();
+  canvas.TextOut(0, 0, "second");
+  canvas.EndGroup();
+  canvas.TextOut(0, 0, "after");
+  const std::string svg = canvas.Finish();
+  WithParent texts;
+  for (const SvgElement& e : Elements(svg)) {
+    if (e.Name() == "text") texts.emplace_back(e.Text, e.Parent);
+  }
+  const WithParent expected{
+      {"before", ""}, {"first", "outer"}, {"nested", "inner"}, {"second", "outer"}, {"after", ""}};
+  EXPECT_EQ(texts, expected) << svg;
 }
 
 TEST(SvgCanvas, TitleIsDrawnOnlyWhenAsked) {
